When a test client never reaches its start page, the failure message often does not explain why. If kts.exe exits early, the test still waits out the full time limit. An error message box on screen is not mentioned. The page can be called disabled when it is fine and the game window is what is missing. If the page's process cannot be opened, the wait fails without a word. Make such a wait finish once kts.exe has ended, and make its failures describe truthfully the processes, windows and message boxes that were there, so that start-up problems can be diagnosed from the test output.

WaitForStartPage is where a test learns whether kts.exe came up, so its failure text is usually the first and only evidence when start-up goes wrong. At present it polls until the game window exists and the page is present, visible and enabled. If that never happens, it reports on kts.exe, the launcher window, the game window, the page and the requests served. That is a good outline, but several of its answers are late, missing or wrong.

The late answer concerns a launcher that has ended. The polling lambda only tests the windows and the page, so nothing in it notices that the process is gone. Suppose kts.exe exits with code 3 in its first second. The wait still runs for the whole of kClientWaitMs, which is 30000 ms, and only then says "ended with 3". Nothing can change in that time, because the launcher's windows are looked up by the id of a process that no longer exists.

The wrong answer is in the conditional that describes the page. It says "missing" for a null page, "hidden" for one that is not visible, and "disabled" for everything else. The condition for success also requires gameWindow, so the wait can fail while the page is perfectly good. With a visible, enabled page and no game window, the message reads "game window missing, page disabled", and the second half of that is false. It sends the reader to the code that enables the page, when the fault lies with the game window.

The silent answer is the success branch. Once the page is shown, child is taken from the page window, and the function returns whether child.handle is set. If the process cannot be opened, perhaps because it has just died, the caller gets false with no recorded reason. Every other false return from this function comes with an ADD_FAILURE, so this one should have one too.

The missing answer is what was on the screen. A program that fails at start-up commonly raises a message box and waits for somebody to press a button. The present text would call that "kts.exe running" with some windows missing, and the sentence that explains the problem would stay inside the box. The same goes for a window of an unexpected size: the poll tells the launcher window from the game window by a width of 1280, so a launcher window of any other width is counted as the game window, and the message gives no size from which to see that.

I make the lambda record two facts, shown and ended, and return when either holds. The windows are examined first and the process second, and shown alone decides the result, so a poll that sees a ready page still succeeds exactly as before. HasEnded uses WaitForSingleObject with a zero timeout instead of comparing the exit code with STILL_ACTIVE. The comparison cannot tell a running process from one that exits with that very value, whereas the wait on the handle can.

For the three windows the function already keeps, WindowState gives one consistent description. A null handle is "missing", and a handle that no longer names a window is "gone again". Any other window is reported as visible or hidden together with enabled or disabled. The "gone again" case matters because launcherWindow and gameWindow keep their values from earlier polls, so after an early exit they may refer to destroyed windows, which the present text would still call "found". Reporting both properties also helps with the page, since the child creates it both hidden and disabled.

Beyond those three handles I want the raw picture, so DescribeProcesses adds the launcher with its state and all its top-level windows, followed by the processes it started and theirs. Each window gets its class, caption, size and state, and a window of class #32770 also gets the text that MessageBoxText reads from it. Hidden windows stay in the list on purpose, because the child's IPC window is probably hidden and its presence shows how far the child has got.

Finding the child needs some care, because before a page exists there is no window through which to reach it. Searching for a window of the IPC class would only work once the child had created it, which is one of the steps in doubt. A toolhelp snapshot filtered by parent process id has no such dependency, and it shows plainly when no child was started. It also keeps working after the launcher has ended, since a process entry retains its parent's id. A leftover from an older process that once had the same id could in theory be listed as well, and I accept that in a diagnostic.

I considered making WaitForBox record a failure on time-out too, since it also returns null silently. I leave its result alone: its contract is null on time-out, and a caller may legitimately ask in order to find out that no box came. It only shares the class name constant with the new description, so that the dialog class is spelled in one place.

Two smaller messages belong to the same purpose. "kts.exe did not start" does not say which file was tried, and the path comes from the KTS_EXE environment variable, so a wrong or empty setting is a likely cause; the message now quotes the path. The list of requests, in turn, is only meaningful when the client's own page server answers on the operator's port. Clients created with serve set to false rely on another server there, and " none" would suggest that no request was made. In that case the text says the requests were left to the server on that port.

Take the exit code 3 case again, with no windows ever created and no child started. Today the result after 30000 ms is "no start page in 30000 ms: kts.exe ended with 3, launcher window missing, game window missing, page missing, requests served: none". With the new lines the wait stops at the first poll after the exit. The message starts "kts.exe ended before its start page", names the same three windows as missing, and adds a line with the process id, "ended with 3" and "no windows". A further line says that no running process started by it was found.

In the other case, with a healthy page and no game window, the time limit still applies because the launcher is running. The text now reads "game window missing, page visible and enabled", and the lines after it list every top-level window of the launcher with its size. If a box is open, its line ends with says and the quoted text of the box, which is usually the explanation the reader is after.

For callers, a page that comes up still gives true with child filled in, and a failed start still gives false. What they can notice is that false may arrive earlier, that the texts are longer, and that an unopenable page process now records a failure of its own. A test of this should pin down that a client whose process exits at once returns false well within kClientWaitMs with its exit code in the text, and that a message box open at time-out has its text quoted. Google Test's facility for expecting a non-fatal failure would suit both.

@@ -1,13 +1,17 @@
 /*
  * Starts kts.exe with a page server on the operator's port and watches it from outside:
  * WaitForStartPage pumps until the launcher's windows and an owned, visible, enabled page window
- * appear, then takes the page's process as the child. The remaining helpers find and answer
+ * appear, then takes the page's process as the child. It gives up on time-out or once kts.exe has
+ * ended, and then reports the processes and windows it finds. The remaining helpers find and answer
  * message boxes, post mouse clicks, map window rectangles and open processes by window. SiteGet
  * and SiteHits read the local operator site's record of requests over plain HTTP/1.0.
  */
 #include "tests/windows/client_support.h"
 
 #include <gtest/gtest.h>
+
+// client_support.h above has included windows.h, whose types this header needs.
+#include <tlhelp32.h>
 
 #include <cwchar>
 
@@ -22,6 +26,85 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return wcscmp(name, L"KtsWebPage") == 0;
+}
+
+// The dialog class that message boxes use.
+constexpr wchar_t kBoxClass[] = L"#32770";
+
+// Asks the handle, not the exit code, which may itself have the value of STILL_ACTIVE.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+std::string ProcessState(HANDLE process) {
+    if (!HasEnded(process)) return "running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "ended with " + std::to_string(code);
+}
+
+// The handle may come from an earlier poll, so its window may have been destroyed since.
+std::string WindowState(HWND hwnd) {
+    if (hwnd == nullptr) return "missing";
+    if (!IsWindow(hwnd)) return "gone again";
+    return std::string(IsWindowVisible(hwnd) ? "visible" : "hidden") + " and " +
+           (IsWindowEnabled(hwnd) ? "enabled" : "disabled");
+}
+
+// The class, caption, size and state of a window, and for a message box also what it says.
+std::string DescribeWindow(HWND hwnd) {
+    wchar_t name[256] = {};
+    GetClassNameW(hwnd, name, 256);
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    std::string line = Utf8(name) + " \"" + Utf8(WindowText(hwnd)) + "\" " +
+                       std::to_string(rect.right - rect.left) + "x" +
+                       std::to_string(rect.bottom - rect.top) + ", " + WindowState(hwnd);
+    if (wcscmp(name, kBoxClass) == 0) {
+        line += ", says \"" + Utf8(MessageBoxText(hwnd)) + "\"";
+    }
+    return line;
+}
+
+struct ProcessSearch {
+    DWORD processId;
+    std::string lines;
+};
+
+BOOL CALLBACK DescribeOfProcess(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<ProcessSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    if (processId == search->processId) {
+        search->lines += "\n    " + DescribeWindow(hwnd);
+    }
+    return TRUE;
+}
+
+// Every top-level window of a process, hidden ones too, each on a line of its own.
+std::string DescribeWindows(DWORD processId) {
+    ProcessSearch search{processId, std::string()};
+    EnumWindows(&DescribeOfProcess, reinterpret_cast<LPARAM>(&search));
+    return search.lines.empty() ? ", no windows" : ", windows:" + search.lines;
+}
+
+// The launcher and the running processes that it started, with their windows. The snapshot finds
+// the child even before it has a window, and also after the launcher has ended.
+std::string DescribeProcesses(const Process& launcher) {
+    std::string report = "\nkts.exe, process " + std::to_string(launcher.id) + ", " +
+                         ProcessState(launcher.handle.Get()) + DescribeWindows(launcher.id);
+    bool any = false;
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL more = snapshot ? Process32FirstW(snapshot.Get(), &entry) : FALSE;
+    for (; more; more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != launcher.id) continue;
+        any = true;
+        report += "\nstarted by it: " + Utf8(entry.szExeFile) + ", process " +
+                  std::to_string(entry.th32ProcessID) + DescribeWindows(entry.th32ProcessID);
+    }
+    return any ? report : report + "\nno running process started by it was found";
 }
 
 struct OwnedSearch {
@@ -79,10 +162,12 @@
         return false;
     }
     if (!launcher.handle) {
-        ADD_FAILURE() << "kts.exe did not start";
+        ADD_FAILURE() << "kts.exe did not start from \"" << Utf8(KtsExePath()) << "\"";
         return false;
     }
-    const bool shown = PumpUntil(
+    bool shown = false;
+    bool ended = false;
+    PumpUntil(
         [&] {
             // Each poll sorts the launcher's "Zorvo-Kantis" windows by width: a 1280-wide window
             // is taken as the launcher window and any other as the game window. Later matches
@@ -94,33 +179,38 @@
             }
             // The page counts only when the launcher window owns it.
             page = launcherWindow != nullptr ? FindOwnedPage(launcherWindow) : nullptr;
-            return gameWindow != nullptr && page != nullptr && IsWindowVisible(page) &&
-                   IsWindowEnabled(page);
+            shown = gameWindow != nullptr && page != nullptr && IsWindowVisible(page) &&
+                    IsWindowEnabled(page);
+            // Once kts.exe has ended, no start page can come any more.
+            ended = HasEnded(launcher.handle.Get());
+            return shown || ended;
         },
         kClientWaitMs, KTS_WAIT_SITE);
     if (shown) {
         // The page may belong to a different process from the launcher, so child is looked up
         // through the page window.
         child = ProcessOfWindow(page);
-        return static_cast<bool>(child.handle);
+        if (child.handle) return true;
+        ADD_FAILURE() << "the start page came up, but its process " << child.id
+                      << " could not be opened: page " << WindowState(page)
+                      << DescribeProcesses(launcher);
+        return false;
     }
     // What was there instead, so that a failure says where start-up stopped.
-    DWORD launcherCode = 0;
-    // STILL_ACTIVE here means kts.exe is still running, not that it exited with that code.
-    GetExitCodeProcess(launcher.handle.Get(), &launcherCode);
     std::string requests;
     for (const std::string& path : server.Requests()) {
         requests += " " + path;
     }
-    ADD_FAILURE() << "no start page in " << kClientWaitMs << " ms: kts.exe "
-                  << (launcherCode == STILL_ACTIVE ? std::string("running")
-                                                   : "ended with " + std::to_string(launcherCode))
-                  << ", launcher window " << (launcherWindow != nullptr ? "found" : "missing")
-                  << ", game window " << (gameWindow != nullptr ? "found" : "missing") << ", page "
-                  << (page == nullptr          ? "missing"
-                      : !IsWindowVisible(page) ? "hidden"
-                                               : "disabled")
-                  << ", requests served:" << (requests.empty() ? " none" : requests);
+    if (!serves_) {
+        // The client asked another server, whose requests are not known here.
+        requests = " left to the server on port " + std::to_string(MainHostPort());
+    }
+    ADD_FAILURE() << (ended ? std::string("kts.exe ended before its start page")
+                            : "no start page in " + std::to_string(kClientWaitMs) + " ms")
+                  << ": launcher window " << WindowState(launcherWindow) << ", game window "
+                  << WindowState(gameWindow) << ", page " << WindowState(page)
+                  << ", requests served:" << (requests.empty() ? " none" : requests)
+                  << DescribeProcesses(launcher);
     return false;
 }
 
@@ -135,8 +225,8 @@
     HWND found = nullptr;
     PumpUntil(
         [&] {
-            // "#32770" is the dialog class that message boxes use. The text must match exactly.
-            for (HWND box : FindProcessWindows(processId, L"#32770")) {
+            // The text must match exactly.
+            for (HWND box : FindProcessWindows(processId, kBoxClass)) {
                 if (MessageBoxText(box) == text) {
                     found = box;
                     return true;
